leftPageOf and rightPageOf should return 0 for a half that shows nothing, but for a screen outside the document they return page numbers that do not exist. An empty document in Double mode claims to show pages 1 and 2 on screen 1. A caller that loads whatever these functions return would then ask for missing pages. Both should return 0 whenever the half has no real page, in all three view modes. The page arithmetic of the modes should also stop being spelled out separately in each of the look-ups involved. Screen counts, layouts and results for existing screens must stay as they are.

leftPageOf and rightPageOf both start from layoutOf and trust its answer. leftPageOf returns 0 only for RightOnly, and otherwise hands back firstPageOf. rightPageOf returns firstPageOf plus 1 for Pair, firstPageOf itself for RightOnly, and 0 for the rest. Neither of them compares the resulting number with pages_. The weak point is that layoutOf answers Pair for any two-page screen that is neither the cover nor an unpaired last screen, and that includes screens which do not exist.

An empty document shows this most clearly. With 0 pages in Double mode, screenCount is 0, but screenOf clamps its argument and answers 1 for any page. A caller that asks for the screen of its current page therefore gets screen 1. layoutOf(1) compares 1 with a screen count of 0 and returns Pair, so leftPageOf(1) is 1 and rightPageOf(1) is 2. In Cover mode the same document gives RightOnly and a right page of 1, and in Single mode it gives a left page of 1. ReaderViewport iterates over exactly this pair of values for a screen, so the pair ought to be reliable. It may have its own guard for an empty document, which I still have to check, but the model should not depend on that.

Screens past the end go wrong in the same way. With 6 pages in Double mode there are 3 screens, and screen 4 is reported as a Pair holding pages 7 and 8. The interface already defines 0 as the answer for a half that stays empty, so returning 0 here needs no new convention.

The smallest remedy would be a range check on the result of each of the two functions. That would give the right numbers, but it would leave the structure that makes such slips easy. screenCount, screenOf, firstPageOf and layoutOf each switch over the mode and carry their own version of the same geometry, such as (page + 1) / 2 in one place and 2 * screen - 1 in another. layoutOf then works out from the parity of pages_ whether the last page has a partner, and the two page look-ups work backwards from that layout. I would rather state the geometry once and let the layout follow from the pages.

All three modes can be seen as a row of page slots cut into screens. Single has one slot per screen, while Double and Cover have two, and Cover begins with one blank slot. Two small file-local functions, slotsPerScreen and blankSlots, express that, and firstSlotPage turns a screen into the page number of its first slot. The number is below 1 for the blank slot and above pages_ after the last screen. isValidPage from the header then answers whether a slot really holds a page, and both look-ups return 0 when it does not.

With the new lines, the empty document in Double mode still computes 1 and 2 for the slots of screen 1, but both fail isValidPage against a count of 0, so both halves are 0. For 5 pages in Double mode, screen 3 has slot numbers 5 and 6; 5 is valid and 6 is not, so the halves are 5 and 0, as they are now. For 4 pages in Cover mode, screen 3 gives 4 and 5, which becomes 4 and 0. Single mode needs the extra condition in rightPageOf, because its only slot is the left one and the next number would often be a valid page.

The count and the reverse look-up become one expression each. screenCount adds the blank slots to pages_ and rounds up, so 6 pages in Cover mode give (6 + 1 + 1) / 2, which is 4, the same as 6 / 2 + 1. screenOf gives 1 / 2 + 1 for page 1 of a Cover document, which is 1, and 2 / 2 + 1 for page 2, which is 2. The early return for an empty document has to stay in screenCount, because the blank slot in Cover mode would otherwise count as a screen.

firstPageOf needs one exception. The first slot on the cover's screen works out as 0, while the first page there is 1, so screen 1 is answered directly. That is correct in the other two modes as well. I leave its results for screens outside the document alone, since the task concerns only the two halves.

layoutOf is where I have to avoid a side effect. If RightOnly were derived purely from which halves are empty, an empty Cover document would change from RightOnly to Pair. Testing for screen 1 with a blank slot first keeps the present answer. After that, LeftOnly means a left page without a right one, and a screen with neither page remains Pair, as today. The dependency now runs from layout to pages, and because the page look-ups no longer call layoutOf, there is no recursion. pageRecordedFor stays out of this: existing tests expect 4 for screen 2 in Double but 2 in Cover, so it follows a choice of reading position and not the slot geometry.

A test should pin down both halves as 0 for screen 1 of an empty document in each mode, and for the screen after the last one with odd and even page counts. It should also confirm that layoutOf still gives RightOnly for screen 1 of an empty Cover document. For ordinary documents, a loop over small page counts can check that each page is found in exactly one half of the screen that screenOf names for it. One cost is that a fourth view mode would no longer trigger a compiler warning about an unhandled case in these functions, but its slots would need defining in only two places.

@@ -8,65 +8,57 @@
 
 namespace ltn {
 
+namespace {
+
+// Each mode is a row of page slots cut into screens. Cover starts with one blank slot, which puts
+// page 1 on the right.
+int slotsPerScreen(ReaderViewMode mode) { return mode == ReaderViewMode::Single ? 1 : 2; }
+int blankSlots(ReaderViewMode mode) { return mode == ReaderViewMode::Cover ? 1 : 0; }
+
+// The page number of a screen's first slot: below 1 for the blank one, above the page count after
+// the last screen.
+int firstSlotPage(ReaderViewMode mode, int screen) {
+    return slotsPerScreen(mode) * (screen - 1) + 1 - blankSlots(mode);
+}
+
+}  // namespace
+
 int ReaderPagingModel::screenCount() const {
     if (pages_ == 0) return 0;
-    switch (mode_) {
-    case ReaderViewMode::Single: return pages_;
-    // Rounds up for an odd last page: 5 pages make 3 screens.
-    case ReaderViewMode::Double: return (pages_ + 1) / 2;
-    // The cover stands alone: 6 pages make 4 screens, holding 1, 2-3, 4-5 and 6.
-    case ReaderViewMode::Cover: return pages_ / 2 + 1;
-    }
-    return 0;
+    // Rounds up for a part-filled last screen: 5 pages make 3 screens in Double mode, and 6 make 4
+    // in Cover mode, holding 1, 2-3, 4-5 and 6.
+    return (pages_ + blankSlots(mode_) + slotsPerScreen(mode_) - 1) / slotsPerScreen(mode_);
 }
 
 int ReaderPagingModel::screenOf(int page) const {
     // The inner max keeps the upper bound at 1 or more, as clamp needs, so an empty document gives
     // screen 1.
     page = std::clamp(page, 1, std::max(pages_, 1));
-    switch (mode_) {
-    case ReaderViewMode::Single: return page;
-    case ReaderViewMode::Double: return (page + 1) / 2;
-    case ReaderViewMode::Cover: return page / 2 + 1;
-    }
-    return 1;
+    return (page - 1 + blankSlots(mode_)) / slotsPerScreen(mode_) + 1;
 }
 
 int ReaderPagingModel::firstPageOf(int screen) const {
-    switch (mode_) {
-    case ReaderViewMode::Single: return screen;
-    case ReaderViewMode::Double: return 2 * screen - 1;
-    case ReaderViewMode::Cover: return screen == 1 ? 1 : 2 * screen - 2;
-    }
-    return 1;
+    // Screen 1 starts on page 1 in every mode, even where its first slot is blank.
+    return screen == 1 ? 1 : firstSlotPage(mode_, screen);
 }
 
 ScreenLayout ReaderPagingModel::layoutOf(int screen) const {
-    switch (mode_) {
-    case ReaderViewMode::Single: return ScreenLayout::Single;
-    case ReaderViewMode::Double:
-        return screen == screenCount() && pages_ % 2 == 1 ? ScreenLayout::LeftOnly : ScreenLayout::Pair;
-    case ReaderViewMode::Cover:
-        if (screen == 1) return ScreenLayout::RightOnly;
-        // After the cover an odd number of pages remains when the total is even, leaving the last
-        // without a partner.
-        return screen == screenCount() && pages_ % 2 == 0 ? ScreenLayout::LeftOnly : ScreenLayout::Pair;
-    }
-    return ScreenLayout::Single;
+    if (slotsPerScreen(mode_) == 1) return ScreenLayout::Single;
+    if (screen == 1 && blankSlots(mode_) > 0) return ScreenLayout::RightOnly;
+    // Only a last page without a partner has a left half and no right one. A screen outside the
+    // document has neither and counts as Pair.
+    return leftPageOf(screen) != 0 && rightPageOf(screen) == 0 ? ScreenLayout::LeftOnly : ScreenLayout::Pair;
 }
 
 int ReaderPagingModel::leftPageOf(int screen) const {
-    const ScreenLayout layout = layoutOf(screen);
-    if (layout == ScreenLayout::RightOnly) return 0;
-    return firstPageOf(screen);
+    const int page = firstSlotPage(mode_, screen);
+    return isValidPage(page) ? page : 0;
 }
 
 int ReaderPagingModel::rightPageOf(int screen) const {
-    switch (layoutOf(screen)) {
-    case ScreenLayout::Pair: return firstPageOf(screen) + 1;
-    case ScreenLayout::RightOnly: return firstPageOf(screen);
-    default: return 0;
-    }
+    // Single mode has no right half, even though the next page may exist.
+    const int page = firstSlotPage(mode_, screen) + 1;
+    return slotsPerScreen(mode_) == 2 && isValidPage(page) ? page : 0;
 }
 
 int ReaderPagingModel::pageRecordedFor(int screen) const {
